The per-frame allocation test repeats itself. The switching and reading of the counter is written out in both tests, in two different orders. The step from a frame to the scene it shows is written out wherever a scene is looked up. The number of scenes is typed in by hand as array sizes and loop bounds, so a scene added to the show would go unmeasured while the test still passed. Please simplify this code so that each of these is stated once and the scene count follows the show's own table. What is drawn, counted and checked today must stay the same.

The measuring code does two jobs. It finds where each scene starts on a clock of 60 frames per second, and it counts the allocations made while something runs. Both jobs work today, but each is spelled out more than once, and the copies have begun to differ. That is the reason for tidying them, more than the number of lines.

I start with the counter. `drawScene` zeroes `allocations`, sets `counting` from its `count` parameter, draws, clears `counting` and returns the total. The probe test does the same by hand, but sets `counting` first and zeroes `allocations` afterwards. Nothing allocates between those two statements, so the result is right, yet a reader has to convince themselves of that. `count` also makes `drawScene` serve two purposes: the warm-up passes false and ignores a return value that means nothing in that case.

A small template, `allocationsDuring`, can hold that sequence once: zero the total, switch counting on, run the work, switch it off, return the total. `drawScene` then only draws, and the caller decides whether the drawing is measured. I considered a scope object that switches the counter in its constructor and destructor, but the total would still have to be read separately after the scope closes. A function that returns the number says what both tests want. The callable is taken by reference as a template parameter, not wrapped in a `std::function`, because such a wrapper may allocate, which has no place in this test.

For the scenes, `sceneStarts` fills a struct of two arrays of ten, of which entry 0 is never used, and guards the index with `scene >= 1 && scene <= 9`. Both loops in the test then run to a literal 9. The show's scene table already has its length as `sceneCount`, and `sceneForBeat` returns a number from 1 to `sceneCount`, so the guard never rejects anything with the present nine scenes. If the table grew to ten, the guard would discard scene 10 and both loops would stop before it, so the test would pass without measuring that scene. Running the loops to `sceneCount` closes that gap.

The arrays can go altogether. `firstFrameOfScene` walks the frames from 0 until one shows the wanted scene or the play position reaches `playbackFrameCount`, and `drawScene` can ask it for the start itself. This scans the frames again for each scene where the old code scanned once. At 60 frames per second each frame advances the position by 735 samples, so a full scan over 7,893,900 samples ends at frame 10,740. Repeating that arithmetic for nine scenes in two passes should be negligible beside drawing up to 240 frames of every scene.

There is a tempting shortcut: take the scene's first beat from the table, convert it with `firstPositionOfBeat`, and round up to a frame with `firstFrameAtOrAfter`. I don't want it here. The beat clock's `beat` is a floor taken before rounding, while `beatPosition` is rounded to a float, and some scene starts fall almost exactly on a frame. Beat 352 is 7,680 frames in at 165 beats per minute, so a tiny rounding difference could name a frame that still belongs to the scene before. `drawScene` would then break at once and draw nothing, and a count of 0 would look like success. Searching with the same test that the drawing loop uses avoids that disagreement, so both go through one helper, `sceneOfFrame`.

The check that each scene was found has to survive without the `found` array. When a scene never shows, `firstFrameOfScene` stops at the first frame whose position is at or past the end, the same last frame that the old scan examined. Comparing `sceneOfFrame` of the result with the wanted scene is therefore equivalent to the old flag. For scene 2 the search stops on a frame that shows scene 2, and the assertion holds, as `found[2]` did. For a scene missing from the clock it stops at frame 10,740, which shows the closing scene, and the assertion fails where `found` would have been false.

The drawing must stay the same frame for frame. The loop keeps its limit of `framesPerScene`, its stop where the position passes `playbackFrameCount`, and its stop at the scene's end. `glFinish` stays inside `drawScene`, so allocations the driver makes while finishing are still counted. The search for the first frame now runs inside the counted stretch too, but it uses only `virtualPosition`, `beatClockAt` and `sceneForBeat`, which the drawing loop already calls while counting.

In the probe test, the vector has to outlive the measured work because its size is checked afterwards. I declare an empty `std::unique_ptr` outside and assign it in the lambda. The empty pointer allocates nothing, and the assignment only moves ownership, so the count is still 2: the vector and its block of 100 integers. This case also pins down the helper itself, since a helper that failed to switch counting on would give 0 there.

The expectations need no new values: 2 for the probe, 0 for each scene, and the assertion that each scene is found before its warm-up. The only other need is a direct include of `show/scenes.h`, since the test now names `sceneCount` as well as `sceneForBeat` and should not depend on another header to bring them in.

@@ -23,6 +23,7 @@
 #include "platform/headless.h"
 #include "resources/embedded.h"
 #include "show/frame.h"
+#include "show/scenes.h"
 #include "show/schedule.h"
 #include "show/music_source.h"
 #include "show/show_state.h"
@@ -30,6 +31,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs `work` with the counter on; returns the allocations made meanwhile.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
 
 void* countedAllocation(std::size_t size, std::size_t alignment) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -126,48 +137,35 @@
 constexpr int width = 160;
 constexpr int height = 80;
 
-// The first frame (at 60 per second) that shows each scene.
-struct SceneStart {
-  std::uint64_t frame[10] = {};
-  bool found[10] = {};
-};
+// The scene that frame n (at 60 per second) shows.
+int sceneOfFrame(std::uint64_t n) {
+  return sceneForBeat(beatClockAt(virtualPosition(n, fps)).beat);
+}
 
-SceneStart sceneStarts() {
-  SceneStart starts;
-  for (std::uint64_t n = 0;; ++n) {
-    const std::uint32_t p = virtualPosition(n, fps);
-    const int scene = sceneForBeat(beatClockAt(p).beat);
-    if (scene >= 1 && scene <= 9 && !starts.found[scene]) {
-      starts.found[scene] = true;
-      starts.frame[scene] = n;
-    }
-    if (p >= playbackFrameCount) break;
-  }
-  return starts;
+// The first frame that shows the scene; the show's last frame where none does.
+std::uint64_t firstFrameOfScene(int scene) {
+  std::uint64_t n = 0;
+  while (sceneOfFrame(n) != scene && virtualPosition(n, fps) < playbackFrameCount) ++n;
+  return n;
 }
 
 // Draws the scene's first frames (at most framesPerScene of them, and never past the
-// scene); returns the allocations made meanwhile when `count` is set.
-long drawScene(ShowFrame& show, int scene, std::uint64_t first, bool count) {
-  allocations = 0;
-  counting = count;
+// scene).
+void drawScene(ShowFrame& show, int scene) {
+  const std::uint64_t first = firstFrameOfScene(scene);
   for (std::uint64_t n = first; n < first + framesPerScene; ++n) {
     const std::uint32_t p = virtualPosition(n, fps);
-    if (p > playbackFrameCount || sceneForBeat(beatClockAt(p).beat) != scene) break;
+    if (p > playbackFrameCount || sceneOfFrame(n) != scene) break;
     show.draw(p);
   }
   glFinish();
-  counting = false;
-  return allocations.load();
 }
 }  // namespace
 
 TEST(PerFrameAllocation, TheCounterSeesTheProgramsOwnAllocations) {
-  counting = true;
-  allocations = 0;
-  auto probe = std::make_unique<std::vector<int>>(100);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 2) << "the vector and its elements";
+  std::unique_ptr<std::vector<int>> probe;
+  const long counted = allocationsDuring([&] { probe = std::make_unique<std::vector<int>>(100); });
+  EXPECT_EQ(counted, 2) << "the vector and its elements";
   EXPECT_EQ(probe->size(), 100u);
 }
 
@@ -177,16 +175,15 @@
   ASSERT_TRUE(context.open(width, height, error)) << error;
   startShow(embeddedMusic(), embeddedTrack, embeddedTrackSize, width, height, nullptr);
   auto show = std::make_unique<ShowFrame>();
-  const SceneStart starts = sceneStarts();
 
   // Warm-up: the driver compiles its shaders for each scene's state here.
-  for (int scene = 1; scene <= 9; ++scene) {
-    ASSERT_TRUE(starts.found[scene]) << "scene " << scene;
-    drawScene(*show, scene, starts.frame[scene], false);
+  for (int scene = 1; scene <= sceneCount; ++scene) {
+    ASSERT_EQ(sceneOfFrame(firstFrameOfScene(scene)), scene) << "scene " << scene;
+    drawScene(*show, scene);
   }
   // The same frames again, each scene entered anew: nothing at all.
-  for (int scene = 1; scene <= 9; ++scene)
-    EXPECT_EQ(drawScene(*show, scene, starts.frame[scene], true), 0) << "scene " << scene;
+  for (int scene = 1; scene <= sceneCount; ++scene)
+    EXPECT_EQ(allocationsDuring([&] { drawScene(*show, scene); }), 0) << "scene " << scene;
   show.reset();
   resetShowState();
 }
